When ReopenDataFiles runs with the context still in place, its progress falls one step short of StepCount for the same parts. Reopening should report the context's text and step too, so a restore's progress can complete. Any start that asks for an existing context should keep it.

ReopenDataFiles has two branches. Without a context it passes FParts to Start unchanged. With one, it calls Sorvane->GetMaxPecNo() directly and then starts FParts with the poContext bit masked out. The view therefore hears nothing about the context: reading the highest food number happens before Start, and the masked part contributes neither text nor step. The backup window sizes its progress as 2 plus StepCount(), which counts every part that ends a step, including the context, so the bar probably stops one short after a good restore.

I could call view.Message and view.Step by hand around GetMaxPecNo, but that would repeat the context's text and the reporting that Start presumably already does for each part. Lowering the count in the caller is no better, because a reopening without a context really does run the whole start. I prefer to let Make decide what poContext means: it makes the context when FContext is empty and reads the highest food number again when it is set. ReopenDataFiles then passes FParts in both cases.

Take all parts with two stores, where StepCount() is 8. With a context in place, the present mask leaves 7 steps for the view; with the full FParts the view gets 8, and the context's text comes first. When FContext is empty, Make still calls MakeContext, so a reopening after a start that failed early behaves as it does now. If GetMaxPecNo throws, the call still sits inside the same try block, so the message is still returned; the only difference is that the context's text has probably been shown by then.

One effect reaches beyond reopening: a direct Start that names poContext a second time now keeps the existing context, where today it calls MakeContext again. The comment above ReopenDataFiles has to make that exception, since the other parts would still be made twice without CloseDataFiles. A test should close and reopen with a counting view, expect as many steps as StepCount gives for the started parts, and check that Sorvane is the same pointer as before. The order of the context part against the others still has to be checked, because the number should be read before anything else.

@@ -115,7 +115,12 @@
 {
     switch (step.Part) {
     case poContext:
-        MakeContext();
+        // A context that CloseDataFiles kept is not made again. Only its highest food number is
+        // read anew, because the data files may have been replaced; that is its step then.
+        if (FContext)
+            Sorvane->GetMaxPecNo();
+        else
+            MakeContext();
         break;
     case poWorks:
         Sorvane->ClearWorks();
@@ -210,19 +215,15 @@
     }
 }
 
-// Call CloseDataFiles first: Start does not check whether a part already exists and would make it
-// a second time.
+// Call CloseDataFiles first: except for the context, Start does not check whether a part already
+// exists and would make it a second time.
 QString TProgramObjects::ReopenDataFiles(const TStartView& view)
 {
     try {
-        if (FContext) {
-            Sorvane->GetMaxPecNo();
-            // The context survived the close, so its bit is masked out; all other parts asked for
-            // earlier run again, including the clearing of the work databases.
-            Start(FParts & ~TParts(poContext), view);
-        } else {
-            Start(FParts, view);
-        }
+        // All parts asked for earlier run again, including the clearing of the work databases. The
+        // context is among them even when it survived the close, so that the view gets as many
+        // steps as StepCount gives for these parts.
+        Start(FParts, view);
     } catch (const TStartError& e) {
         return e.message();
     } catch (const std::exception& e) {
